Run-length validation accepts every frame that decodes safely, so encoder mistakes that decode harmlessly go unnoticed. Examples are codes that cover no pixel, a last skip that overshoots the width, a skip or literal run split before its first code is full, and streams of an alpha frame that no renderer reads.

Please add an opt-in build setting, VP_STRICT_RUN_LENGTH, under which validation refuses such frames too, so that encoder tests can catch them. It must be off by default, and default builds must give the same answers as today, because existing cache files may hold such frames.

The validator answers one question: can this frame be decoded without leaving its blocks? That is the right question for the readers of cache files. It is too weak for an encoder test, though, and the encoder tests call the same ValidateRunLengthFrame. An encoder can write wasteful or slightly wrong rows and still pass, because the decoder tolerates them.

The tolerance is plain in the row loop. The comment above the count says that a count of 0 leaves x alone while the code byte is consumed, so a row may hold any number of codes that do nothing. A skip simply adds n to x, and the loop ends as soon as x is no longer below width. A skip that overshoots therefore ends the row just as an exact one does, and the function's documented contract allows this explicitly. Nothing in the loop remembers the code before the current one, so a run split into needless pieces passes as well.

Take an 8-bit row of width 8 coded as 0x43, three values, 0x86. The literal run covers 3 pixels, and the skip covers 6 where only 5 are left. Today x goes from 0 to 3 and then to 9, the loop ends, and the row is accepted. That is a typical off-by-one in an encoder, and it stays hidden. In a strict build, the check sees 6 against width - x, which is 5, and the row is refused. With 0x85 as the last code, the row passes in both builds.

A second row of the same width is 0x41, one value, 0x42, two values, 0x85. Today the counts 1, 2 and 5 add up to 8 and the row is accepted. In a strict build, the code 0x42 is refused, because it starts a new literal run directly after one that covers a single pixel. The encoder should have written 0x43 with three values instead, which saves one byte.

I cannot simply tighten the default rules. The same function guards the reading of cached frames, and files already on disk may contain such rows even though they draw correctly. Refusing them would change what callers get today. A parameter would be the usual way to offer a choice, but the signature is declared in a header that many callers share, and this concern belongs to the validator alone. A preprocessor setting that defaults to 0 keeps the signature and the answers of normal builds as they are.

I turn the macro into a constexpr bool at the top of the anonymous namespace, and the conditions test that constant instead of sitting inside #if blocks. The strict code is then compiled in every build, so it cannot rot unnoticed. With the constant false, each strict condition short-circuits on its first operand, and the compiler can drop it.

The per-code rules go into one small function that takes the previous code, the current code and the pixels left in the row. It refuses a count of 0 and a count above the pixels left. For neighbouring codes, the byte values alone are enough. A skip is redundant after a skip from 0x80 to 0xFE, because 0xFF already covers the maximum of 127 pixels. A literal run is redundant after a literal run from 0x40 to 0x7E, because 0x7F already covers the maximum of 63. Both RowDecodes and this function need the count, so I move that expression into a helper and do not write the masks twice.

Before the first code of a row there is no previous one, and 0 can stand for that. Read as a code, 0 is a fill, and a preceding fill never makes the next code redundant. No separate flag is needed. The previous code is a local variable of RowDecodes, so the last code of one row cannot influence the first code of the next.

Neighbouring fills are the case I deliberately leave alone. Two fills of the same value look mergeable, but in stream 4 of an alpha frame each fill run takes one alpha byte. Two fills of one colour with different alpha are therefore a legitimate encoding. Telling the cases apart would mean comparing values and alpha bytes together, which is much more than this check should do. The comment on the function states this, so nobody adds the rule by analogy later.

There is also waste at the level of whole streams. The present condition refuses an alpha frame that has stream 4 without the alpha stream, but the reverse is accepted: an alpha stream with no stream 4 to use it. Streams 1 and 2 of an alpha frame are likewise never read. A strict build refuses both situations right after the existing condition, before any row is walked. This applies to alpha frames only, since an RLE8 frame may use all five streams.

A strict build changes the answer for everyone who links this function, including the code that reads frames from binary files. It is therefore a build for testing encoders and not one to ship, and the comments say so. Any validator test that expects an overshooting skip to pass would probably fail in such a build, so that build should run the encoder tests first. Whether the current encoder meets all of these rules still has to be checked by running it that way.

Normal test runs never reach the strict path, so I pin the rules with static_assert next to the function. They cover a skip of 5 with 8 and with 4 pixels left, the three codes with a count of 0, and a split skip and a split literal run, each beside its counterpart after a full code. They also cover two neighbouring fills and a change of kind between skip and literal run. In a strict build, tests should add the two rows above and an alpha frame with an alpha stream but no stream 4. In a default build, the same frames should still be accepted.

@@ -4,6 +4,11 @@
  * decodes each row that would be read, using those byte counts as limits. Decoding also counts the
  * alpha bytes a row needs, which are then compared with what the alpha stream has left. The first
  * failure ends the check.
+ *
+ * A build with VP_STRICT_RUN_LENGTH set to 1 also refuses what decodes safely but no encoder should
+ * write: codes that cover no pixel, skips past the width, skips and literal runs split before they
+ * are full, and streams of an alpha frame that no renderer reads. It serves the tests of encoders;
+ * in such a build the readers of cache files refuse these frames too.
  */
 #include "engine/blit/routines/run_length_validator.h"
 
@@ -13,7 +18,15 @@
 #include "engine/graphics/frames/frame_interface.h"
 #include "engine/graphics/images/run_length_stream.h"
 
+// Leave this at 0 outside encoder tests: existing cache files may hold frames that draw correctly
+// and yet fail the strict rules.
+#ifndef VP_STRICT_RUN_LENGTH
+#define VP_STRICT_RUN_LENGTH 0
+#endif
+
 namespace {
+
+constexpr bool STRICT_RUN_LENGTH = VP_STRICT_RUN_LENGTH != 0;
 
 bool BlockSizeMatches(const uint8_t* data, uint32_t bytes)
 {
@@ -37,14 +50,48 @@
     return true;
 }
 
+// The pixels a code covers: the low 7 bits of a skip, the low 6 of a literal run or a fill.
+constexpr int32_t PixelsOfCode(uint8_t code)
+{
+    return code & (code >= 0x80 ? 0x7F : 0x3F);
+}
+
+// Whether a strict build refuses a code that may well decode. previousCode is the code before it in
+// the row, 0 for the row's first; pixelsLeft is what the row still lacks up to the width.
+constexpr bool IsSloppyCode(uint8_t previousCode, uint8_t code, int32_t pixelsLeft)
+{
+    const int32_t n = PixelsOfCode(code);
+    if (n == 0 || n > pixelsLeft)
+        return true;
+    // A skip right after a skip is needed only when the first is full (0xFF, 127 pixels), and a
+    // literal run after a literal run only when the first is full (0x7F, 63 pixels).
+    if (code >= 0x80)
+        return previousCode >= 0x80 && previousCode < 0xFF;
+    if (code >= 0x40)
+        return previousCode >= 0x40 && previousCode < 0x7F;
+    // Neighbouring fills of one value are fine: in stream 4 each takes an alpha byte of its own, and
+    // those may differ.
+    return false;
+}
+
+// Default builds never reach the strict rules, so they are pinned here.
+static_assert(!IsSloppyCode(0, 0x85, 8) && IsSloppyCode(0, 0x85, 4));
+static_assert(IsSloppyCode(0, 0x80, 8) && IsSloppyCode(0, 0x40, 8) && IsSloppyCode(0, 0x00, 8));
+static_assert(IsSloppyCode(0x85, 0x83, 3) && !IsSloppyCode(0xFF, 0x83, 3));
+static_assert(IsSloppyCode(0x41, 0x42, 7) && !IsSloppyCode(0x7F, 0x42, 7));
+static_assert(!IsSloppyCode(0x03, 0x03, 5));
+static_assert(!IsSloppyCode(0x85, 0x43, 3) && !IsSloppyCode(0x43, 0x85, 5));
+
 // Decodes one coded row up to the width inside [start, bytes); counts the
-// alpha bytes a translucent row consumes.
+// alpha bytes a translucent row consumes. A strict build also refuses a row
+// with a sloppy code.
 bool RowDecodes(const uint8_t* data, uint32_t start, uint32_t bytes, int32_t width, uint32_t valueBytes,
                 uint32_t& alphaBytes)
 {
     alphaBytes = 0;
     uint32_t at = start;
     int32_t x = 0;
+    uint8_t previousCode = 0;
     while (x < width)
     {
         if (at >= bytes)
@@ -54,7 +101,10 @@
         // 5 pixels, 0x43 is followed by three values, 0x03 by one value for 3 pixels. A count of 0
         // leaves x alone, but the code byte is consumed, so the loop still ends at the block's
         // end.
-        const int32_t n = code & (code >= 0x80 ? 0x7F : 0x3F);
+        const int32_t n = PixelsOfCode(code);
+        if (STRICT_RUN_LENGTH && IsSloppyCode(previousCode, code, width - x))
+            return false;
+        previousCode = code;
         if (code >= 0x80)
         {
             x += n;
@@ -103,6 +153,12 @@
     // exist.
     if (alphaFrame && streams[4].data != nullptr && alpha.data == nullptr)
         return false;
+    // An encoder should leave out what no renderer reads: streams 1 and 2 of an alpha frame, and an
+    // alpha stream without the rows of stream 4 that use it.
+    if (STRICT_RUN_LENGTH && alphaFrame &&
+        (streams[1].data != nullptr || streams[2].data != nullptr ||
+         (alpha.data != nullptr && streams[4].data == nullptr)))
+        return false;
 
     for (int32_t i = 0; i < 5; i++)
     {
